The tests derive the bottom uplift from the typed pressure rows with a single check point only, so a derivation that fills just the first point, or gives every point the first one's value, would pass. Please cover several check points whose toes lie at different levels: declining the question keeps the values already there, and accepting it gives each point the intensity at its own toe.

The helper oneCheckPoint sets CheckPointCount to 1 and fills records[0] with a front and a rear toe at the same level. That is convenient, because one number decides where the pressure rows are read. It also means that a test built on this helper alone has only one point's uplift values to look at. The uplift array of a PressureIntensityRecord holds four values per check point, so the step from point to point is a real part of the derivation, and a single point does not exercise it.

Two mistakes would go unnoticed this way. The derivation could stop after the first point, or it could read the first point's toe for all of them. With one toe at -2.5, rows running from 30 to 40 over 2.0 to 0.0 and from 40 to 50 over 0.0 to -5.0 give 45, and both faulty versions give 45 as well. With toes at -2.5, 1.0 and -4.0 the right answers are 45, 35 and 48. The first mistake would leave the second and third values as they were, and the second mistake would show 45 three times.

I want the levels to differ in kind and not just in number. The toe at 1.0 lies halfway down the upper row, so its value is 30 + 10 * 1 / 2 = 35, which shows that the row is chosen per point. The toe at -4.0 shares the lower row with the first point but sits deeper, at 40 + 10 * 4 / 5 = 48. I keep all three toes away from the ends of the rows, and I leave out a toe that no row covers, because what the dialog should do there is a separate question.

For the setup I prefer a small addCheckPoint helper to a change of oneCheckPoint. Two of its three present callers need exactly one point, the third adds its second point itself, and all three should keep getting the one point. The new helper copies records[0] into the next free record, moves both toes to the given level and raises CheckPointCount, so the points differ only in the level that matters here. It relies on oneCheckPoint having run first, and its comment has to say so. The fixture's comment speaks of a single check point and should become plural.

The test should start from uplift values that are not zero, so that keeping a value can be told from never having had one. With 7, 8 and 9 stored for the three points, Cancel must leave 7.000, 8.000 and 9.000 in the grid, and Ok must replace them with 45.000, 35.000 and 48.000. After the finish button, result() must carry the same three numbers in the first uplift slot of each point, because a grid that looks right could still be stored under the wrong point. Waves with load case 0 are enough for this, since the front rows supply the outside value.

@@ -23,7 +23,7 @@
 std::string s(const QString& q) { return q.toStdString(); }
 
 // Builds on PageTest, whose data set, notifier and parent window the tests share with the dialog.
-// The helpers prepare the opener's boxes, type into grids and set up a check point.
+// The helpers prepare the opener's boxes, type into grids and set up check points.
 class PressureIntensityDialogTest : public test::PageTest {
 protected:
     // casesOn lists load cases, not tabs: for waves 6 and 7 turn on tabs 2 and 3, for tsunami 4
@@ -61,6 +61,14 @@
         p.frontToeY = toe;
         p.rearToeX = 10;
         p.rearToeY = toe;
+    }
+    // A further point after oneCheckPoint: the same but for the level of its toes.
+    void addCheckPoint(double toe) {
+        CheckPointRecord& p = ds.checkPoints.records[static_cast<std::size_t>(ds.checkPoints.CheckPointCount)];
+        p = ds.checkPoints.records[0];
+        p.frontToeY = toe;
+        p.rearToeY = toe;
+        ++ds.checkPoints.CheckPointCount;
     }
 };
 
@@ -176,6 +184,29 @@
     EXPECT_EQ(d.result()[1].uplift[0][2], 30.0);
 }
 
+TEST_F(PressureIntensityDialogTest, BottomUpliftIsReadAtTheToeOfEachCheckPoint) {
+    oneCheckPoint(-2.5);
+    addCheckPoint(1.0);
+    addCheckPoint(-4.0);
+    // Values from before, which Cancel must keep and OK must replace.
+    for (int i = 0; i < 3; ++i) ds.intensities.waveRecords[0].uplift[i][0] = 7 + i;
+    PressureIntensityDialog d(parent.get(), opening(0, {0}), ds, notifier);
+    typeFrontRows(d);
+    notifier.boxes.scripted = {platform::Answer::Cancel};
+    d.bottomUpliftButton()->click();
+    const char* kept[3] = {"7.000", "8.000", "9.000"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s(d.upliftGrid(0)->text(i + 1, 1)), kept[i]) << i;
+    notifier.boxes.scripted = {platform::Answer::Ok};
+    d.bottomUpliftButton()->click();
+    // 1.0 lies halfway down the row from 2.0 to 0.0 (30 to 40), the other two toes at 2.5 / 5 and
+    // 4 / 5 of the row from 0.0 to -5.0 (40 to 50).
+    const char* derived[3] = {"45.000", "35.000", "48.000"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s(d.upliftGrid(0)->text(i + 1, 1)), derived[i]) << i;
+    d.finishButton()->click();
+    const double stored[3] = {45, 35, 48};
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(d.result()[0].uplift[i][0], stored[i]) << i;
+}
+
 TEST_F(PressureIntensityDialogTest, CancelAndTheCloseBoxLeaveTheDataSetAfterADerivation) {
     oneCheckPoint(-2.5);
     const DataSet before = ds;
